In the launcher footer, B or Start on a gamepad should move the keyboard focus on each fresh press, but two cases go wrong. When one player holds the button, the same press on another gamepad is ignored. And because button state is not followed while the Netplay view is open, a button pressed there and still held on the way back to another view counts as a new press and moves the focus unasked. A press should count per gamepad, and a button held since the Netplay view should not. Backspace should keep working as it does.

The footer decides whether to move the keyboard focus in `focus_jump_pressed`. It ORs the button masks of all pads into `now`, compares that with the static `s_held` from the previous call, and reports a press when a wanted bit is in `now` but not in `s_held`. The wanted bits are B and Start. This edge detection is sound for one pad that is polled on every frame, and both faults come from leaving one of those two assumptions.

The first fault is the joined mask. With B as bit 1, suppose pad one holds B, so `s_held` is 2. Pad two now presses B. `now` is still 2, `now & ~s_held` is 0, and the press is lost. It stays lost for as long as pad one holds the button. The existing comment even describes this effect. In a launcher that accepts several pads, one player resting a thumb on B should not disable the button for someone else.

The second fault is in `draw_footer`. The call to `focus_jump_pressed` sits below the branch for `m->view == 3`, and that branch draws the Netplay row and returns. While the Netplay view is open, `s_held` therefore keeps whatever it had when the view was entered. The comment above the call says that it runs once a frame because it keeps the pad state between calls, which is not true in this view.

A concrete case shows the effect. The player enters the Netplay view with nothing pressed, so `s_held` is 0. B goes down there and is still down when another view opens. The first footer frame in that view has `now` at 2 and `s_held` at 0, so it reports a press and the focus jumps. With the state followed in the Netplay view too, the earlier value for that pad is already 2, the difference is 0, and the focus stays where it is.

For the first fault I keep one mask per pad. Indexing the masks by position in `g_pads` would be shorter, but a position is not an identity: when a pad is unplugged, another may move into its slot and be compared with the wrong history. So I store `instance_id` beside the mask and look up the earlier mask by that id. The lookup is a linear search over at most eight entries, which costs nothing worth measuring once a frame.

In the two-pad example, pad one now has 2 both before and now and adds nothing. Pad two has 0 before and 2 now, so the press is reported. On the following frame both pads have 2 in both places and nothing is reported. One press still gives one jump, however long the button stays down.

A pad whose id was not there in the previous frame gets an earlier mask of 0, so a wanted button already held when it connects counts as a press. The present lines do the same when no other pad holds that button, and I see no reason to change it. The snapshot is built afresh each time, so a pad that disappears leaves no stale entry behind. The loop is also limited to the size of `g_pads`, because the snapshot arrays have exactly that length.

The order inside `focus_jump_pressed` matters and has to stay. The pad state must be recorded before the early return for text input and open popups. Otherwise, a button that closes a popup and is still held looks new on the next frame. I keep the pad check as the first statement for that reason, with the comment that explains it. The Backspace test and the popup condition do not change.

For the second fault I move the call above the Netplay branch instead of adding a separate update inside it. A single call site for all views makes the once-a-frame rule hold by position, and nobody has to remember it in a later branch. In the Netplay view the result is simply dropped, since that row returns before any button that takes the jump. In the other views the call now runs slightly earlier in the same function, ahead of the code for the skip switch and Restore Defaults. Those probably only ask the model for a confirmation that is drawn later, so the popup check should see the same state.

A test should pin down four things: B held on one pad and then pressed on a second gives one jump; holding both gives no further jump; B pressed in the Netplay view and held into the Dashboard gives none; and releasing and pressing it again there gives one. A case in which the first pad vanishes and the second, still holding B, moves to its slot is worth adding too, since it would catch masks being matched by position.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "launcher/model/launcher_game.h"
@@ -25,6 +26,39 @@
 using launcher_text::tr;
 using launcher_text::u32;
 
+constexpr int kFooterPads = int(sizeof g_pads / sizeof g_pads[0]);
+
+// The buttons one pad had down, kept under the pad's id: its place in g_pads may change when
+// another pad comes or goes.
+struct PadButtons {
+    int32_t instance_id;
+    uint32_t down;
+};
+
+// What the pad had down in `before`; nothing for a pad that was not there.
+uint32_t buttons_down_before(const PadButtons (&before)[kFooterPads], int32_t instance_id) {
+    for (const PadButtons &pad : before)
+        if (pad.instance_id == instance_id) return pad.down;
+    return 0;
+}
+
+// True when a button of `wanted` went down on some pad since the last call. Each pad is compared
+// with its own earlier buttons, so a button held on one does not hide the same press on another.
+// To be called once a frame, or a held button looks like a new press after the gap.
+bool pad_press_fresh(uint32_t wanted) {
+    static PadButtons s_before[kFooterPads] = {};
+    PadButtons current[kFooterPads] = {};
+    const int count = std::min(g_pad_count, kFooterPads);
+    bool pressed = false;
+    for (int i = 0; i < count; i++) {
+        const int32_t id = g_pads[i].instance_id;
+        current[i] = {id, launcher_input_gamepad_button_mask(id)};
+        if (current[i].down & ~buttons_down_before(s_before, id) & wanted) pressed = true;
+    }
+    std::copy(current, current + kFooterPads, s_before);
+    return pressed;
+}
+
 // The noun for the tooltips of a disabled PLAY; a null or empty one falls back to "ROM".
 const char *footer_noun(const LauncherModel *m) { return m->media_noun && m->media_noun[0] ? m->media_noun : "ROM"; }
 
@@ -32,18 +66,9 @@
 // focus to the next footer button; not while a text field takes the keys or
 // a modal or popup stands over the footer (its own Backspace and Cancel).
 bool focus_jump_pressed() {
-    // The buttons down at the last call, so that only a fresh press counts. With B as bit 1, the
-    // first frame has now = 2 and s_held = 0 and reports a press; the next has both at 2 and does
-    // not. The masks of all pads are joined, so a button held on one pad hides the same press on
-    // another.
-    static uint32_t s_held = 0;
-    uint32_t now = 0;
-    for (int i = 0; i < g_pad_count; i++) now |= launcher_input_gamepad_button_mask(g_pads[i].instance_id);
-    const uint32_t wanted = (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START);
-    const bool pad = (now & ~s_held & wanted) != 0;
-    // Stored before the early return below: a button that closed a popup and is still held must
+    // Asked before the early return below: a button that closed a popup and is still held must
     // not look like a new press in the next frame.
-    s_held = now;
+    const bool pad = pad_press_fresh((1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START));
     if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
     return pad || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
 }
@@ -237,8 +262,11 @@
                                 u32(th.link, 0.7f), u32(th.border, 0.2f));
     const float row = ImGui::GetCursorPosY() + 1.5f + 22.25f;
     const float left = ImGui::GetCursorPosX();
+    // Called once a frame in every view, so ahead of the Netplay view's return: it keeps the pad
+    // state from one call to the next, and a button held since that view is no new press.
+    const bool jump = focus_jump_pressed();
     // The Netplay view gets its own row instead of the rest of the footer, so PLAY is not drawn
-    // there.
+    // there and the jump is dropped.
     if (m->view == 3) {
         netplay_actions(m, width, row);
         return;
@@ -253,9 +281,6 @@
         ImGui::SetCursorPos(ImVec2(left, row + 6));
         if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
     }
-    // Called once a frame, outside any condition on the buttons, because it keeps the pad state
-    // from one call to the next.
-    const bool jump = focus_jump_pressed();
     const bool netplay = m->netplay_available && m->view <= 2;
     // The buttons are placed from the right edge: with left 0 and width 1000, PLAY starts at 790
     // and NETPLAY fills 608 to 778, 12 short of it.
